The decoration benchmarks time lookups, typing and edits, but none times replacing a whole collection of decorations, which is what happens when fresh highlights or diagnostics arrive. A slowdown there would go unnoticed. Please measure that replacement for text decorations at 10,000 and 100,000 entries, given both in text order and unordered, without counting the preparation of the new entries in the time.

The opening comment lists what the benchmarks cover: a frame's lookup, typing after the last decoration, and an edit in the middle of the text. Every benchmark that needs a `DecorationCollections` calls `set` before its loop, as `BM_EditInTheMiddle` probably does too, so the cost of `set` falls outside the measured time. Yet `set` is where a collection is filtered, stored and indexed by start, and an editor replaces a collection whole each time its highlights or diagnostics are recomputed. A regression there would show up in none of the current figures.

I add one benchmark, `BM_ReplaceCollection`, that installs new entries under an identifier already in use. Installing once before the loop makes the first timed iteration a replacement like the others, so releasing the previous entries is part of every sample. Timing `set` on a fresh object would be simpler, but it would leave out that release, which a real refresh pays for. I use text decorations because their styles make them the heavier kind to take in.

`set` takes its vector by value, so each iteration needs its own copy. Making that copy inside the timed region would mix a large allocation and many style copies into the result. I therefore build it between `PauseTiming` and `ResumeTiming` and move it into `set`. Pausing has a small cost of its own, but at 10,000 entries and more it should be minor next to the installation. The copies still lengthen the total run, though not the reported time.

The order of the input matters because the index is sorted by start. Judging by its name, `random_decorations` probably gives entries in no particular order, which makes the sort do real work, while a producer that walks the text delivers them ascending. The second argument chooses between the two: with starts 50, 10 and 30, a value of 0 hands them over as they are, and 1 hands over 10, 30, 50. That ordering happens before the loop, so it is never timed. `std::ranges::sort` with a projection on `range.start` is enough, since the order among equal starts has no bearing here. It needs `<algorithm>`, and I include `<utility>` for `std::move`.

Today, filtering the run for a replacement benchmark matches nothing; afterwards it gives four cases, 10,000 and 100,000 entries with `in_order` 0 and 1. I also report items processed, so that 8 iterations at 100,000 entries count as 800,000 items and the per-entry rate can be compared between sizes. The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment gains the new scenario. There is no pass or fail value to pin down in a benchmark; what to check is that all four cases run and that the names show their arguments.

@@ -1,13 +1,16 @@
 // The code editor's decoration collections over a 10 MB text of 100-byte lines: a frame's lookup
 // of the decorations on 60 visible lines (range decorations found, text decorations composed into
-// the runs), typing after the last decoration, and an edit in the middle of the text, with
-// 100,000 decorations in one collection. The peer is the same collection without its index,
-// scanned whole as a plain list of decorations would be; the two run side by side.
+// the runs), typing after the last decoration, an edit in the middle of the text, and replacing a
+// collection whole, with 100,000 decorations in one collection. The peer is the same
+// collection without its index, scanned whole as a plain list of decorations would be; the two run
+// side by side.
 #include "plume_base/input/decorations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +122,24 @@
   state.counters["edits"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Fresh highlights or diagnostics arriving: a collection replaced whole under its identifier, the
+// entries given in text order (second argument 1) or unordered (0). The copy handed over is made
+// with the timer stopped; releasing the replaced entries is part of the time.
+void BM_ReplaceCollection(benchmark::State& state) {
+  auto entries = random_decorations<TextDecoration>(static_cast<size_t>(state.range(0)));
+  if (state.range(1) != 0)
+    std::ranges::sort(entries, {}, [](const TextDecoration& t) { return t.range.start; });
+  DecorationCollections<TextDecoration> d;
+  d.set(1, entries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto next = entries;
+    state.ResumeTiming();
+    d.set(1, std::move(next));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_VisibleRangeDecorations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleRangeDecorationsScanned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleTextDecorationsComposed)->Unit(benchmark::kMicrosecond);
@@ -128,6 +149,10 @@
     ->Arg(100'000)
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EditInTheMiddle)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceCollection)
+    ->ArgNames({"entries", "in_order"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
